The rule that a tap is a key press followed by its release one frame later is written out twice: once for the `tap` verb and once for each character of a typed text. The verb handling also tests for `down` and `up` twice. State the rule once and test each verb once, with every script giving the same events and errors as today.

In `parseLine`, the outer condition accepts `down`, `up` or `tap`, parses the key, and then an inner chain compares `verb` again to choose what to add. The tap case is the bare `else`, so the reader has to go back to the outer condition to see which verb it serves. Its two `add` calls, a press at the frame and a release at the frame plus one, appear again in `typeText` with `typed.key`. If the length of a tap ever changed, one of the two places could easily be missed.

I give the pair its own small private member, `tap`, and call it from both places. The verb chain then becomes flat: `down`, `up` and `tap` each have a branch beside `type`. This means `parseKey(s)` is written three times, but it is a single call that already does the parsing and refusing, so repeating it costs less than the nested second test. I considered sharing only the two `add` calls and leaving the nesting, but the unnamed `else` would remain. Routing the `tap` verb through `typeText` would not work, since a script names a key there and not a character.

Order is what needs care. For "10 tap A" the present lines add the press of A at frame 10 and its release at frame 11, and the new branch adds the same two in the same order. For "aB" typed at frame 10, the B has Shift down and then B down at 12, and B up and then Shift up at 13. The Shift calls stay on either side of `tap`, so that sequence holds. A bad key still fails before anything is added for its line, because `parseKey` runs as an argument, before `add` or `tap` is entered.

Nothing changes for callers such as the demo playback or the benchmarks. A test should pin the exact event lists for a tap of a plain key, a tap of an extended key, and a typed text that mixes shifted and unshifted characters, along with the refusal of an unknown key after each of the three verbs.

@@ -156,16 +156,12 @@
     // Only the verb is lowered; the text to type keeps its case, which decides whether Shift is
     // held.
     const std::string verb = lower(verbWord);
-    if (verb == "down" || verb == "up" || verb == "tap") {
-      const KeyCode key = parseKey(s);
-      if (verb == "down") {
-        add(*frame, keyBytes(key, false));
-      } else if (verb == "up") {
-        add(*frame, keyBytes(key, true));
-      } else {
-        add(*frame, keyBytes(key, false));
-        add(*frame + 1, keyBytes(key, true));
-      }
+    if (verb == "down") {
+      add(*frame, keyBytes(parseKey(s), false));
+    } else if (verb == "up") {
+      add(*frame, keyBytes(parseKey(s), true));
+    } else if (verb == "tap") {
+      tap(*frame, parseKey(s));
     } else if (verb == "type") {
       if (s.empty()) fail("missing text to type");
       // Blanks inside the text are kept and typed, since only its ends were trimmed.
@@ -220,6 +216,12 @@
     script_.events.push_back(event);
   }
 
+  // One key pressed at `frame` and released a frame later, for the tap verb and typed texts alike.
+  void tap(uint64_t frame, KeyCode key) {
+    add(frame, keyBytes(key, false));
+    add(frame + 1, keyBytes(key, true));
+  }
+
   void typeText(uint64_t frame, std::string_view text) {
     for (const char c : text) {
       // The whole text is checked before any of it is added; the loop below relies on this when it
@@ -233,8 +235,7 @@
       // within a frame. For "aB" at frame 10: a down at 10, a up at 11, Shift then b down at 12, b
       // then Shift up at 13.
       if (typed.shift) add(f, keyBytes(LeftShiftKey, false));
-      add(f, keyBytes(typed.key, false));
-      add(f + 1, keyBytes(typed.key, true));
+      tap(f, typed.key);
       if (typed.shift) add(f + 1, keyBytes(LeftShiftKey, true));
       f += FramesPerTypedCharacter;
     }
